Which memory radio buttons exist is spelled out separately where the transfer target is read and where a click clears the group, so the two can drift apart. Keep that knowledge in one place, with the same targets, check order and click behaviour as today.

get_para_target walks an if/else chain over RBTN_MEMRAM, RBTN_MEMEEPROM and RBTN_MEMFILE and sets para_target from the first one that is on. CC_MEMORY names the same three controls again in a braced list when it clears the group before setting the clicked button. Nothing ties the two lists together. If a button were added to the chain but not to the list, it would stay on after a click on another one, and get_para_target could then report a target that the operator has just left.

I put the three controls and their targets into one constant table in the anonymous namespace and let both functions loop over it. Sharing only a list of control ids would still leave the chain in get_para_target to pair each id with its PARA_TARGET value, so the table carries the pair. Deriving the target from the position in the list would be shorter, but it would make the values of ParaTarget depend silently on the order of the entries. The dimming rule in CC_MEMORY keeps its own test against RBTN_MEMFILE, because it singles out one button and does not concern the whole group.

The order of the entries matters, since the first pressed button has to win, so the loop must stop at the first hit. With RBTN_MEMEEPROM and RBTN_MEMFILE both on, the chain gives PARA_TARGET_EEPROM, which is 2. The loop finds RAM off, stores 2 at the second entry and breaks, so the file entry cannot overwrite it. With no button on, both versions leave PARA_TARGET_NONE, because that assignment still comes first. A click on RBTN_MEMFILE still writes 0 to the RAM, EEPROM and file buttons in that order and then 1 to the file button.

The signatures stay as they are, and the header's promise of RAM, EEPROM, file order with 0 for none still holds, so callers need no change. A test should pin down each single button, the case with two buttons on, the case with none, and that exactly one button is on after a click.

@@ -61,16 +61,27 @@
     return exchange_frame(connect, order, value, nullptr, 0, nullptr, 0, nullptr);
 }
 
+// The memory radio buttons with the target each one selects; the first one pressed wins.
+struct MemoryButton {
+    int control;
+    ParaTarget target;
+};
+const MemoryButton MEMORY_BUTTONS[] = {
+    {RBTN_MEMRAM, PARA_TARGET_RAM},
+    {RBTN_MEMEEPROM, PARA_TARGET_EEPROM},
+    {RBTN_MEMFILE, PARA_TARGET_FILE},
+};
+
 } // namespace
 
 int get_para_target() {
     para_target = PARA_TARGET_NONE;
-    if (rt::get_value(mpanel, RBTN_MEMRAM) != 0)
-        para_target = PARA_TARGET_RAM;
-    else if (rt::get_value(mpanel, RBTN_MEMEEPROM) != 0)
-        para_target = PARA_TARGET_EEPROM;
-    else if (rt::get_value(mpanel, RBTN_MEMFILE) != 0)
-        para_target = PARA_TARGET_FILE;
+    for (const MemoryButton& button : MEMORY_BUTTONS) {
+        if (rt::get_value(mpanel, button.control) != 0) {
+            para_target = button.target;
+            break;
+        }
+    }
     return para_target;
 }
 
@@ -214,7 +225,7 @@
     if (event == rt::EVT_RIGHT_CLICK) return 1;
     if (event != rt::EVT_COMMIT) return 0;
     // The three buttons act as one radio group: all are cleared, then the one clicked is set.
-    for (int c : {RBTN_MEMRAM, RBTN_MEMEEPROM, RBTN_MEMFILE}) rt::set_value(panel, c, 0);
+    for (const MemoryButton& button : MEMORY_BUTTONS) rt::set_value(panel, button.control, 0);
     rt::set_value(panel, control, 1);
     // Send and get are dimmed for RAM or EEPROM while there is no connection; the file target
     // keeps them usable.
